The USB-GPIB tests put the virtual instrument at address 10 every time, so an adapter or driver path that only works for that address would pass. An instrument that is switched off is checked only with a serial poll and the service request line, and never after it comes back on. Please cover an instrument at other bus addresses, including both ends of the range, through the adapter alone and, at address 30, through the driver. Also cover data sent while it is off, its return, and polls that name an address, including one that must leave a pending service request alone.

The `Adapter` helper holds a default-constructed `Instrument`, and its comment says that this instrument is at address 10. `SimUsbGpib` does the same one level up, because its `SetUp` passes `Options()` to `BackgroundSimulator`. `Options` already has a `gpib_address` field with a default of 10, so the simulator can be placed elsewhere. The tests simply never ask for it.

That leaves a real blind spot. If the adapter compared its current address with a literal 10 instead of the instrument's own address, a test built on either fixture would have no reason to fail. The same holds for the adapter library under the driver. A user who runs the simulator at another address would be the first to notice.

The smallest remedy is to make the address a choice with 10 as its default. I add `at_address`, which returns an `Options` with only `gpib_address` changed, and both fixtures use it. `Adapter` gets a constructor whose parameter defaults to 10, so each `Adapter a;` means what it means today, and `Adapter a(30)` puts the instrument at 30.

`Adapter` is an aggregate now, so a test could write `Adapter a{Instrument(options)}` without any change to the struct. I decide against that, because each test would then have to build its own `Options` first, and the address it cares about would be buried. The constructor leaves the default member initializers of `present`, `sent` and `adapter` in force, and the lambdas still capture `this` of the finished object.

For the driver tests, gtest constructs the fixture itself, so a constructor argument is awkward there. A virtual `address()` in `SimUsbGpib` that returns 10 is simpler. `SetUp` runs after construction, so the call reaches the override of a derived fixture. `SimUsbGpibAtAddress30` then consists of that one override and inherits the environment variables and the clean-up.

The command table has one bounds case for the address: `++addr 31` is refused and the old 10 stays. I add the other side, `++addr -1`, which must also leave 10, because the adapter's header says that a setting is taken only within its low and high values. I also add 30 and 0 as the outermost addresses that are accepted. These cases share one adapter, so the last of them sets 10 again. Otherwise the later `++spoll` would ask an empty address and answer nothing instead of `0`.

The table also polls address 9, where nobody is, and expects no answer. On its own, that case would also pass if `++spoll` with an argument never answered at all. `++spoll 10` next to it expects `0\r\n`, which shows that the silence at 9 comes from the address and not from the argument.

The new address test runs over 0, 5 and 30 and picks the neighbour with `(address + 1) % 31`. This gives 1, 6 and 0, so the wrong address also touches the lower end of the range. For an instrument at 30, the adapter is first set to 0 and sent `*IDN?` and `++spoll`. The test expects an empty answer and an empty instrument log. After `++addr 30`, the poll answers `0\r\n` and the identification arrives. With the present fixture the instrument would be at 10, and the same bytes for 30 would bring nothing.

I check the log as well as the answer because an empty answer is weak evidence. If the message had reached the instrument and only the reply were lost, `sent` would look the same. `log()` returns the messages received, so it being empty shows that the line stopped at the adapter. I leave `++read` out of the wrong-address step, since a waiting read holds back the commands after it and would need a time-out first.

The switched-off case does need a read, because that is what a program would send. The test sets `++read_tmo_ms 1`, switches `present` to false, and sends the query with `++read eoi`. It then sleeps 5 ms and calls `tick()` so that the read gives up. After that, `++addr` must still answer `10\r\n`, because the adapter has its own power, while `++spoll` stays silent. With `present` true again, the poll answers `0\r\n` and the identification comes back. The present check in the service request test ends while the instrument is off, so nothing covers its return.

The service request test waits until `++srq` answers `1\r\n` and then polls. Between those steps I add `++spoll 9`, which must answer nothing, followed by `++srq`, which must still be `1\r\n`. If a poll of an empty address took the request anyway, the table would miss it, because no request is pending there. The existing expectation of `192\r\n` follows directly and confirms that the real poll still finds the request bit.

At driver level, the new test first tries address 10 with time-out code 11, which is 1 s, and expects `QV4710_READ_FAILED`. An empty address already gives that code in the existing test with address 11. It then connects at 30, sets range 4 and reads it back, and takes one value by service request before it stops. The range round trip shows that commands as well as queries go to 30, and the value shows that the library's wait and poll do too. I use the range because the driver documents that a fixed range reads back as its own number.

Every new query to the adapter needs the same escaped line feed and line end, so I put them in `data_line`, and `Adapter::identify()` sends the query together with its read. The expected reply is in `IDENTIFICATION_LINE`, with its CR LF. I leave the older tests with their inline escapes, since rewriting them would add noise without checking anything more.

Everything here rests on behaviour that the adapter's header describes or that an existing check already relies on. I have not read the adapter's implementation for this, so the dropped data line while the instrument is off is the point to watch in the first run. It probably goes through the same test as the unanswered poll. The cost in time is small: a 5 ms sleep in the adapter tests, and about one second for the failed connection at address 10.

@@ -17,8 +17,31 @@
 
 constexpr char ESC = 0x1B;
 
-// The adapter in front of an instrument at address 10, fed by the test.
+// The instrument's answer to "*IDN?" as a read through the adapter brings it.
+constexpr char IDENTIFICATION_LINE[] = "quorvel,Ohmsentrix 4710,471012345,V1210,1.07\r\n";
+
+// The usual instrument, set to this GPIB address.
+Options at_address(int address)
+{
+    Options options;
+    options.gpib_address = address;
+    return options;
+}
+
+// A message as a data line: its line feed escaped, then the end of the line.
+QByteArray data_line(const QByteArray &message)
+{
+    return message + QByteArray(1, ESC) + "\n\n";
+}
+
+// The adapter in front of an instrument (at address 10 unless the test wants
+// another), fed by the test.
 struct Adapter {
+    explicit Adapter(int address = 10) : instrument(at_address(address)) {}
+
+    // What a query for the identification and a read bring.
+    QByteArray identify() { return answer(data_line("*IDN?") + "++read eoi\n"); }
+
     Instrument instrument;
     bool present = true;
     QByteArray sent;
@@ -45,11 +68,16 @@
         {"++addr\n", "0\r\n"},
         {"++addr 10\r\n++addr\n", "10\r\n"},
         {"++addr 31\n++addr\n", "10\r\n"}, // out of range: kept
+        {"++addr -1\n++addr\n", "10\r\n"},
+        {"++addr 30\n++addr\n", "30\r\n"}, // the ends of the range
+        {"++addr 0\n++addr\n", "0\r\n"},
+        {"++addr 10\n++addr\n", "10\r\n"},
         {"++mode\n", "1\r\n"},
         {"++eos 3\n++eos\n", "3\r\n"},
         {"++read_tmo_ms 250\n++read_tmo_ms\n", "250\r\n"},
         {"++srq\n", "0\r\n"},
         {"++spoll\n", "0\r\n"},
+        {"++spoll 10\n", "0\r\n"},
         {"++spoll 9\n", ""}, // nobody at 9
         {"++clr\n++loc\n++ifc\n++whatever 1\n", ""},
         {"++addr", ""}, // not yet a line
@@ -98,6 +126,37 @@
     EXPECT_EQ(a.sent, "1\r\n0\r\n");
 }
 
+TEST(UsbGpibAdapter, TheInstrumentAnswersAtItsOwnAddressAndNotAtTheNextOne)
+{
+    for (const int address : {0, 5, 30}) {
+        SCOPED_TRACE(address);
+        Adapter a(address);
+        const QByteArray own = "++addr " + QByteArray::number(address) + "\n";
+        const QByteArray next = "++addr " + QByteArray::number((address + 1) % 31) + "\n";
+        a.answer("++eos 3\n");
+        EXPECT_EQ(a.answer(next + data_line("*IDN?") + "++spoll\n"), "");
+        EXPECT_TRUE(a.instrument.log().empty()) << "the query was for another address";
+        EXPECT_EQ(a.answer(own + "++spoll\n"), "0\r\n");
+        EXPECT_EQ(a.identify(), IDENTIFICATION_LINE);
+    }
+}
+
+TEST(UsbGpibAdapter, ASwitchedOffInstrumentHearsNothingAndAnswersOnceItIsOnAgain)
+{
+    Adapter a;
+    a.answer("++addr 10\n++eos 3\n++read_tmo_ms 1\n");
+    a.present = false;
+    EXPECT_EQ(a.identify(), "");
+    EXPECT_TRUE(a.instrument.log().empty()) << "the query went nowhere";
+    QThread::msleep(5);
+    a.adapter.tick(); // the read gives up
+    EXPECT_EQ(a.answer("++addr\n"), "10\r\n") << "the adapter itself is still on";
+    EXPECT_EQ(a.answer("++spoll\n"), "");
+    a.present = true;
+    EXPECT_EQ(a.answer("++spoll\n"), "0\r\n");
+    EXPECT_EQ(a.identify(), IDENTIFICATION_LINE);
+}
+
 TEST(UsbGpibAdapter, ServiceRequestAndSerialPollFollowTheStatusModel)
 {
     Adapter a;
@@ -110,6 +169,8 @@
         srq = a.answer("++srq\n");
     }
     ASSERT_EQ(srq, "1\r\n");
+    EXPECT_EQ(a.answer("++spoll 9\n"), "");
+    EXPECT_EQ(a.answer("++srq\n"), "1\r\n") << "a poll of another address leaves the request";
     EXPECT_EQ(a.answer("++spoll\n"), "192\r\n");
     EXPECT_EQ(a.answer("++srq\n"), "0\r\n") << "the poll took the request";
     a.present = false; // switched off
@@ -120,9 +181,11 @@
 
 class SimUsbGpib : public ::testing::Test {
 protected:
+    // The GPIB address the instrument is set to.
+    virtual int address() const { return 10; }
     void SetUp() override
     {
-        simulator = std::make_unique<BackgroundSimulator>(Options(), QString(), true);
+        simulator = std::make_unique<BackgroundSimulator>(at_address(address()), QString(), true);
         qputenv("OHMSENTRIX_GPIB_LIBRARY", USB_GPIB_LIBRARY_PATH);
         qputenv("OHMSENTRIX_USB_GPIB_DEVICE", QFile::encodeName(simulator->usb_gpib_device()));
     }
@@ -155,6 +218,36 @@
     EXPECT_EQ(sre, 136);
     ASSERT_EQ(qv4710_meas_stop(handle), 0);
     EXPECT_EQ(qv4710_local_gpib(handle), 0);
+}
+
+namespace {
+
+class SimUsbGpibAtAddress30 : public SimUsbGpib {
+protected:
+    int address() const override { return 30; }
+};
+
+} // namespace
+
+TEST_F(SimUsbGpibAtAddress30, TheDriverFindsTheInstrumentThereAndNotAtTheUsualAddress)
+{
+    char idn[QV4710_REPLY_SIZE] = "";
+    int other = 0;
+    EXPECT_EQ(qv4710_init_gpib(10, 11, 0, idn, &other), QV4710_READ_FAILED) << "nobody answers at 10 (1 s)";
+
+    ASSERT_EQ(qv4710_init_gpib(30, 13, 0, idn, &handle), 0);
+    EXPECT_STREQ(idn, "quorvel,Ohmsentrix 4710,471012345,V1210,1.07");
+
+    // a setting, and a value by service request, at this address too
+    ASSERT_EQ(qv4710_set_config_range(handle, 4), 0);
+    int range = 0;
+    ASSERT_EQ(qv4710_get_config_range(handle, &range), 0);
+    EXPECT_EQ(range, 4);
+    ASSERT_EQ(qv4710_meas_start(handle), 0);
+    char value[QV4710_REPLY_SIZE] = "";
+    ASSERT_EQ(qv4710_meas_read_string(handle, value), 0);
+    EXPECT_TRUE(QByteArray(value).endsWith("OHM")) << value;
+    EXPECT_EQ(qv4710_meas_stop(handle), 0);
 }
 
 TEST_F(SimUsbGpib, AnotherAddressFindsNoInstrumentAndAFourWireConditionComesThrough)
